The link probe accepts command lines that it cannot carry out. An unknown command, or `round-trips` or `blocks` with the wrong number of arguments, still opens the unit and exits with success once it is identified. A COUNT that is not a number runs as zero or as its leading digits. A mistyped proof can therefore pass without testing anything.

Such command lines, including surplus arguments to `identify` or `hold`, should get the usage text and a failing exit before the unit is opened. COUNT should be plain decimal digits that fit in 32 bits, with zero still valid. Valid commands should behave as today.

The probe's exit status is what a surrounding test would most naturally rely on, so a success has to mean that the requested work was done. At present `main` checks only that there is at least one argument. It compares the command name much later, after the ESC firmware version, type and boot info have been printed, and by then the unit is open.

The comparison is a chain of `if` and `else if` with no final `else`. `status` starts as `EXIT_SUCCESS`, and the `round-trips` and `blocks` branches each require an exact `argc`. If the name is misspelt or an argument is missing, no branch is taken, `closeProgrammer` runs and the program returns success. `identify` has no branch of its own: it works only because it falls through, which makes it indistinguishable from an unknown word.

Take `round-trips` without a COUNT. `argc` is 2, so the `argc == 3` test fails, the other names do not match either, and the program returns `EXIT_SUCCESS` without a single trip and without the line that reports them. Under the new code `parseCommandLine` returns false for the same input, and `main` prints the usage text and returns `EXIT_FAILURE` without opening anything.

COUNT has a quieter form of the same fault. It goes through `std::strtoul` with a null end pointer, so nobody looks at where the conversion stopped. `round-trips abc` becomes zero trips, prints `round trips intact: 0 of 0` and succeeds, because 0 equals 0. `round-trips 1O0`, with a letter O in the middle, becomes one trip and reports 1 of 1. The cast to `std::uint32_t` adds another case: where `unsigned long` has 64 bits, 4294967297 becomes 1. All three inputs are refused under the new code.

I want everything about the command line settled before the unit is opened. The smallest remedy would be a final `else` in the existing chain that sets `EXIT_FAILURE`. That would correct the status, but it would come after the unit has been opened and identified, and opening a unit takes a claim that keeps our other programs out. A spelling mistake is no reason to take that claim. It would also leave the COUNT problem where it is.

So I split the work into two steps. `parseCommandLine` turns `argv` into a `ProbeRequest`, which holds the mode, the count and the image path, and `runRequest` carries it out on the open unit. `identify` becomes a mode in its own right, so an unknown word can no longer pass for it. The mode is an `enum class`, handled by a `switch` with one case per value, in the same style as `readinessName`. I call it `ProbeMode` rather than something like `Command`, because `link/commands.h` is included here and may well use the shorter name.

A table of names, argument counts and function pointers is the other obvious shape. With four commands it gains little, because they do not all take the same arguments, and the functions would need a common signature that most of them would partly ignore. Explicit branches in the parser state the arity of each command next to its name, and they are easy to compare with the usage text.

For the number I use `std::from_chars` instead of `std::strtoul` with an end pointer and `errno`. It reports a value that does not fit the 32-bit target, it does not skip leading white space, and for an unsigned type it accepts no sign. `parseCount` then needs only two conditions: no error, and a conversion that stopped at the end of the text. An empty string fails the first condition, and `12x` fails the second. The project's headers already use inline variables, so C++17 is available, and the only cost is including `<charconv>` and `<system_error>`.

This is stricter than before in a few ways that a caller could notice. `+5` and a COUNT with a leading space used to be accepted and are now refused. `-1` used to wrap round to 4294967295 trips and is refused too. Surplus arguments after `identify` or `hold` were ignored, and now they are an error, since the usage text offers none for either command. I know of no caller that depends on these forms, but the scripts that start the probe still have to be checked for them.

Zero itself stays valid when it is written as a digit. `round-trips 0` still prints `round trips intact: 0 of 0` and succeeds, and `blocks 0 IMAGE` still reaches `sendBlocks` with a count of zero. Someone who types 0 has asked for it, and the blocks form probably has a use of its own, because the steps ahead of the first block would still run. What should stop is a zero that nobody wrote.

The round-trip loop moves out of `main` into `makeRoundTrips`, which returns an exit status just as `sendBlocks` does. The loop, the text it prints and the comparison of `intact` with the requested number are the same as before, so `runRequest` can return the result directly. `closeProgrammer` still runs after every command that was carried out, because `main` keeps the status in a variable and closes the unit before returning it. The opening comment also gains a sentence about refused command lines, since it is where a reader looks up the commands.

A test should pin the refusals without any unit present: an unknown word, `round-trips` alone, `round-trips abc`, `round-trips 4294967296`, `blocks 4` without an image, and `identify extra`. Each should exit with failure, print the usage text on standard error and print nothing on standard output. The empty standard output shows that the refusal comes before the opening, whose result would otherwise be printed there. With the emulated node, `round-trips 3` should still report 3 of 3 and succeed, and `round-trips 4294967295` should be left out, because it is a valid count and would run for far too long.

@@ -5,11 +5,15 @@
 //   hidraw_link_probe round-trips COUNT
 //   hidraw_link_probe blocks COUNT IMAGE
 //   hidraw_link_probe hold        keeps the unit open until its input ends
+//
+// Any other command line gets the usage text and a failing exit before the unit is opened.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "link/bytes.h"
@@ -32,6 +36,48 @@
     return "?";
 }
 
+enum class ProbeMode { identify, roundTrips, blocks, hold };
+
+// What the command line asks for, settled before the unit is opened.
+struct ProbeRequest {
+    ProbeMode mode;
+    std::uint32_t count;    // for roundTrips and blocks
+    const char* imagePath;  // for blocks
+};
+
+// Takes decimal digits alone, of a number that fits, so that a mistyped COUNT cannot pass for
+// zero or for another number.
+bool parseCount(const char* text, std::uint32_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// False for an unknown command, and for arguments that are too few, too many or no COUNT.
+bool parseCommandLine(int argc, char** argv, ProbeRequest& request) {
+    if (argc < 2) return false;
+    const char* const name = argv[1];
+    if (std::strcmp(name, "identify") == 0) {
+        request.mode = ProbeMode::identify;
+        return argc == 2;
+    }
+    if (std::strcmp(name, "round-trips") == 0) {
+        request.mode = ProbeMode::roundTrips;
+        return argc == 3 && parseCount(argv[2], request.count);
+    }
+    if (std::strcmp(name, "blocks") == 0) {
+        if (argc != 4) return false;
+        request.mode = ProbeMode::blocks;
+        request.imagePath = argv[3];
+        return parseCount(argv[2], request.count);
+    }
+    if (std::strcmp(name, "hold") == 0) {
+        request.mode = ProbeMode::hold;
+        return argc == 2;
+    }
+    return false;
+}
+
 // Each trip asks for another address; the unit names it in its answer, so an answer taken for
 // the wrong request shows.
 bool roundTripIntact(std::uint32_t trip) {
@@ -41,6 +87,13 @@
     Report response;
     if (exchangeReports(request, kReportHeaderSize + 4, response) != kLinkOk) return false;
     return response.bytes[1] == ReadUnitMemory && readU32(response.bytes + 4) == address;
+}
+
+int makeRoundTrips(std::uint32_t count) {
+    std::uint32_t intact = 0;
+    for (std::uint32_t trip = 0; trip < count; ++trip) intact += roundTripIntact(trip) ? 1 : 0;
+    std::printf("round trips intact: %u of %u\n", intact, count);
+    return intact == count ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void printBytes(const char* name, const std::uint8_t* bytes, std::size_t count) {
@@ -85,10 +138,22 @@
     return step("last block", result) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Carries the request out on the open unit; returns the program's exit status.
+int runRequest(const ProbeRequest& request) {
+    switch (request.mode) {
+        case ProbeMode::identify: return EXIT_SUCCESS;  // main has printed it all
+        case ProbeMode::roundTrips: return makeRoundTrips(request.count);
+        case ProbeMode::blocks: return sendBlocks(request.count, request.imagePath);
+        case ProbeMode::hold: holdUntilInputEnds(); return EXIT_SUCCESS;
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    ProbeRequest request{};
+    if (!parseCommandLine(argc, argv, request)) {
         std::fprintf(stderr, "usage: %s identify | round-trips COUNT | blocks COUNT IMAGE | hold\n",
                      argv[0]);
         return EXIT_FAILURE;
@@ -103,19 +168,7 @@
     std::printf("esc type: 0x%08X\n", escTypeId());
     printBytes("esc boot info", programmerLink.escBootInfo, sizeof programmerLink.escBootInfo);
 
-    int status = EXIT_SUCCESS;
-    if (std::strcmp(argv[1], "round-trips") == 0 && argc == 3) {
-        const auto trips = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        std::uint32_t intact = 0;
-        for (std::uint32_t trip = 0; trip < trips; ++trip) intact += roundTripIntact(trip) ? 1 : 0;
-        std::printf("round trips intact: %u of %u\n", intact, trips);
-        if (intact != trips) status = EXIT_FAILURE;
-    } else if (std::strcmp(argv[1], "blocks") == 0 && argc == 4) {
-        status =
-            sendBlocks(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-    } else if (std::strcmp(argv[1], "hold") == 0) {
-        holdUntilInputEnds();
-    }
+    const int status = runRequest(request);
     closeProgrammer();
     return status;
 }
